The public key test spells out the expected key id of the committed test key, but it says nothing about the 32 bytes of the public key itself. A parser that returns the right id with a wrong or empty public key would still pass there. The test should pin the public key to the committed key line, and also show that it is read correctly beside a different key id.

IsReadByItsStructure starts from test_key(), which parses kTestKeyFile and only expects that the parse succeeds. The one check against a written-out value is on key.key_id. The comment that follows says that the further texts must give the same key, but such a comparison has the same parser on both sides. If parse_public_key misreads the public key in the same way each time, both sides agree and the mistake stays hidden. This matters because test_key() is the reference for other keys, and the public key is the part that signatures are verified with.

UpdaterKey initialises public_key to zeros, which gives a concrete example. Suppose the parser fills key_id and forgets public_key. Under the present lines test_key() succeeds and the id matches 0x65, 0xc9 and so on, so the test moves on. With the new check, the parsed fields are written back as a key line. The 32 zero bytes make the last 42 of its 56 characters 'A', while kTestKeyLine ends in "gnH", so the comparison fails. A correct parse gives kTestKeyLine back exactly. A public key taken from the wrong offset fails in the same way.

I could write the 32 bytes out as a literal, as is done for the id, but that would be a second copy of the key, which nobody can check by eye. I could also decode kTestKeyLine with base64_decode, but the parser probably relies on that function itself, so a fault in it could cancel out. Going the other way avoids both problems. A small helper joins "Ed", the key id and the public key, which is the documented layout of the key line, and passes them to encode64, the independent encoder that the tests already have. The expected value is then the committed line itself.

The committed key is only one sample, and its id holds no zero byte. I therefore also want a key line with another id, starting with 0x00 and holding 0x80 and 0xff. A reader that treats the decoded bytes as a zero-terminated string would stop right after "Ed" and lose both fields. The test expects the new id and the unchanged public key, in two separate checks, so that a failure shows which field is wrong. I keep the real public key in this line instead of inventing one, because an arbitrary 32-byte value need not be a valid Ed25519 key, and the test should not depend on whether the parser cares about that.

The comment line for this second text is "untrusted comment: x", which names no id. The comment's wording is not meant to influence the result, so that is enough. The parse is asserted before its fields are read, since accessing the value of a failed Result would throw. Only the test changes. The parser's documented format already promises what the new checks expect, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
     "untrusted comment: minisign public key 6E914CB9134C965\n"
     "RWRlyTSRyxTpBn1E8LjAw5xhJrTheyJAXHmW4ojlGwP6lJE+nYr9tgnH\n";
 
+// Writes a parsed key back as a key line: base64 of "Ed", the key id and the public key. The
+// encoder is the tests' own, so the comparison does not rest on the program's base64 reader.
+std::string key_line_of(const UpdaterKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.public_key.begin(), key.public_key.end());
+  return encode64(bytes);
+}
+
 UpdaterKey test_key() {
   Result<UpdaterKey> key = parse_public_key(kTestKeyFile);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must return
@@ -36,6 +45,19 @@
   // The id is stored lowest byte first: read from the last byte to the first, these give
   // 06E914CB9134C965, the id that the comment line shows without its leading zero.
   EXPECT_EQ(key.key_id, (KeyId{0x65, 0xc9, 0x34, 0x91, 0xcb, 0x14, 0xe9, 0x06}));
+  // The public key has to be pinned as well: a parser that misread it the same way every time would
+  // pass any comparison of two parsed keys.
+  EXPECT_EQ(key_line_of(key), kTestKeyLine);
+
+  // Another id must leave the public key as it is. The zero bytes catch a reader that takes the
+  // decoded bytes for a zero-terminated string.
+  UpdaterKey other_id = key;
+  other_id.key_id = KeyId{0x00, 0x80, 0xff, 0x00, 0x7f, 0x01, 0x00, 0x00};
+  Result<UpdaterKey> reread = parse_public_key("untrusted comment: x\n" + key_line_of(other_id) + "\n");
+  ASSERT_TRUE(reread.ok()) << reread.error().text;
+  EXPECT_EQ(reread->key_id, other_id.key_id);
+  EXPECT_EQ(reread->public_key, key.public_key);
+
   std::string line(kTestKeyLine);
   // All of these must give the same key, so neither the wording of the comment line nor the kind
   // of line end may influence the result.
